An add line in a device story can silently lose part of the product name. Words may be separated by any white space. But when a vertical tab, form feed or carriage return stands next to the vid:pid, the line is accepted and the device then appears with the first word of its name missing, or with no name at all. The name should be everything after the vid:pid, whichever white space separates the words, with the blanks inside it kept. Checking the arguments and finding the name should follow one rule for words. Accepted commands and error texts stay the same.

The parser looks at the same text twice, and the two looks disagree about what separates words. Words splits with >> on an istringstream, which by default stops at every character that isspace accepts in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. RestAfterWords walks the text again to find the product name, but it searches only for " \t". The argument checks use the first view and the name uses the second.

For ordinary lines the two views coincide. With "add /d/1 046d:c31c My  Pad", Words gives five words, and RestAfterWords moves pos to 3, 8 and 18 and returns "My  Pad" with both inner blanks. That result is right, and it must survive whatever I do here.

Now put a vertical tab between the path and the ids, and a single blank in the name: "add /d/1\v046d:c31c My Pad". Words still gives five words, so the count check passes, the path is "/d/1" and the ids are 046d and c31c. RestAfterWords, however, counts "/d/1\v046d:c31c" as its second word and "My" as its third. The step therefore gets the name "Pad", and nothing tells the author of the story that a word is gone.

With a one-word name the loss is complete. For "add /d/1\f046d:c31c Pad", the third word that RestAfterWords counts is "Pad" itself. No blank follows it, so find_first_of returns npos and the function returns an empty string. An empty name is legitimate for an add step, and ScriptDevice is documented to use "usb" in that case, so the daemon announces a plausible device with the wrong product string.

The same thing happens when the odd separator comes after the ids. In "add /d/1 046d:c31c\vMy Pad" the third counted word runs on through "My", and the name is again "Pad". So the fault is not tied to one position. It appears wherever a separator that only >> recognises stands among the first three words or directly after them.

The smallest remedy is to widen the character set inside RestAfterWords. That cures these inputs, but it leaves two scanners that have to be kept in step by hand, plus the bare number 3 in RestAfterWords(text, 3), which has to match the number of words the add branch has used. I prefer to remove the second scan, because then there is nothing left to disagree.

Going the other way and restricting Words to blank and tab would also make the two agree, but it would change which lines are valid. The vertical tab example above would then have too few words before its name and would be refused or misread, although its path and ids are understood today. Joining the split words again is no option either, since "My  Pad" would come back with a single blank.

So I want one small reader that walks the line from left to right and remembers its position. WordReader::Next returns the next word, Rest returns the text after the words already read, and AtEnd says whether any word is left. All three go through SkipBlanks and kBlanks, which holds the same six characters that >> treats as separators in the "C" locale. The set of accepted lines therefore stays as it is.

On the vertical tab example the reader stops at 3 after "add", at 8 after "/d/1" and at 18 after "046d:c31c". Rest then skips the blank at 18 and returns "My Pad". On the ordinary example the stops are also 3, 8 and 18, and Rest returns "My  Pad" untouched. The form feed example yields "Pad" instead of an empty name.

The end of the text needs some care. SkipBlanks turns npos into text_.size(), so substr always receives a valid start, and Next at the end returns an empty string. Because runs of blanks are skipped whole, a real word is never empty, and an empty result can only mean that no word is left. That lets the branches detect a missing argument without a count. An add without a name reaches Rest at the end of the text and still gets an empty name.

The count checks have to be restated in these terms without changing their meaning. For add, fewer than three words is the same as an empty id, because a missing path also leaves the id empty. For remove and pause, exactly two words means that the argument is not empty and AtEnd is true. For wait-client, exactly one word means that AtEnd is true straight after the command. Each check stays ahead of the validation that follows it, so a line with several faults still reports the same one first, and the messages keep their wording.

Reading words[0] from a vector is only safe while the vector is not empty, which the comment on Words justifies by an earlier return for empty text. With the reader this dependency goes away: an absent command would be an empty string rather than an access outside the vector. I don't expect a caller to notice this.

WordReader keeps a reference to the text instead of a copy. This is fine here because text is a local variable in ParseScriptLine that lives as long as the reader, and the class comment states the requirement. Next returns by value, so cmd, path, id and ms become their own strings and do not depend on the reader's position. With the stream and the vector gone, I expect sstream and vector to have no other use in this source, so their includes can go too.

Tests should pin down the name for a vertical tab, a form feed and a carriage return, both before the ids and directly after them, and check the path, vid and pid alongside it. The double blank in "My  Pad" and the empty name of an add with only a path and ids belong next to those cases. One line with too few arguments and one with too many for remove and pause, and an extra word after wait-client, would confirm that the restated checks still refuse what they refuse today.

@@ -4,38 +4,48 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
 
 namespace kovd {
 namespace {
 
-// Splitting with >> drops runs of blanks, so no word is ever empty and a blank line gives an empty
-// vector. ParseScriptLine reads words[0] without a check because it has already returned for empty
-// text.
-std::vector<std::string> Words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
-}
+// The white space between words: what isspace accepts in the "C" locale.
+const char kBlanks[] = " \t\n\v\f\r";
 
-// The text of `line` after its first `n` words, trimmed.
-std::string RestAfterWords(const std::string &line, size_t n) {
-    // With n = 3, "add /d/1 046d:c31c My  Pad" moves pos to 3, 8 and 18, the blank after each
-    // word, and returns "My  Pad". Blanks inside the rest survive, which joining the split words
-    // again would not give.
-    size_t pos = 0;
-    for (size_t i = 0; i < n; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos);
-        // No blank after a counted word means that nothing follows it, which is how an add without
-        // a name ends up with an empty one.
-        if (pos == std::string::npos) return std::string();
+// Reads a line word by word, from left to right. Checking the arguments and taking the text after
+// them use the same position, so the two cannot disagree about where a word ends. The reader keeps
+// a reference to the text, which must outlive it.
+class WordReader {
+public:
+    explicit WordReader(const std::string &text) : text_(text) {}
+
+    // The next word, or an empty string when none is left. Runs of blanks are skipped whole, so a
+    // word itself is never empty.
+    std::string Next() {
+        size_t start = SkipBlanks();
+        size_t end = text_.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = text_.size();
+        pos_ = end;
+        return text_.substr(start, end - start);
     }
-    return Trim(line.substr(pos));
-}
+
+    // True when no word is left.
+    bool AtEnd() const { return SkipBlanks() == text_.size(); }
+
+    // The text after the words read so far, trimmed. After three words of
+    // "add /d/1 046d:c31c My  Pad" this is "My  Pad": blanks inside the rest survive, which
+    // joining the words again would not give.
+    std::string Rest() const { return Trim(text_.substr(SkipBlanks())); }
+
+private:
+    // Where the next word starts, or the size of the text when none is left.
+    size_t SkipBlanks() const {
+        size_t start = text_.find_first_not_of(kBlanks, pos_);
+        return start == std::string::npos ? text_.size() : start;
+    }
+
+    const std::string &text_;
+    size_t pos_ = 0;  // just after the last word read
+};
 
 // A device path: '/' and a name, no blanks or control characters (words
 // are split at blanks already).
@@ -70,39 +80,43 @@
         *step = result;
         return true;
     }
-    std::vector<std::string> words = Words(text);
-    const std::string &cmd = words[0];
+    WordReader words(text);
+    const std::string cmd = words.Next();
     if (cmd == "add") {
-        // A minimum rather than an exact count, since the optional name may run to several words.
-        if (words.size() < 3) {
+        const std::string path = words.Next();
+        const std::string id = words.Next();
+        // A missing path leaves the id empty too. More words may follow, since the optional name
+        // may run to several.
+        if (id.empty()) {
             *error = "add needs a device path and vid:pid, e.g. add /devices/usb1/1-1 046d:c31c";
             return false;
         }
-        if (!ValidDevpath(words[1], error)) return false;
-        size_t colon = words[2].find(':');
-        if (colon == std::string::npos || !NormalizeHexId(words[2].substr(0, colon), &result.vid) ||
-            !NormalizeHexId(words[2].substr(colon + 1), &result.pid)) {
-            *error = "vid:pid '" + words[2] +
+        if (!ValidDevpath(path, error)) return false;
+        size_t colon = id.find(':');
+        if (colon == std::string::npos || !NormalizeHexId(id.substr(0, colon), &result.vid) ||
+            !NormalizeHexId(id.substr(colon + 1), &result.pid)) {
+            *error = "vid:pid '" + id +
                      "' must be two hexadecimal numbers of 1 to 4 digits, e.g. 046d:c31c";
             return false;
         }
         result.kind = ScriptStep::kAdd;
-        result.devpath = words[1];
-        result.name = RestAfterWords(text, 3);
+        result.devpath = path;
+        result.name = words.Rest();
     } else if (cmd == "remove") {
-        if (words.size() != 2) {
+        const std::string path = words.Next();
+        if (path.empty() || !words.AtEnd()) {
             *error = "remove takes one device path";
             return false;
         }
-        if (!ValidDevpath(words[1], error)) return false;
+        if (!ValidDevpath(path, error)) return false;
         result.kind = ScriptStep::kRemove;
-        result.devpath = words[1];
+        result.devpath = path;
     } else if (cmd == "pause") {
-        if (words.size() != 2) {
+        const std::string ms = words.Next();
+        if (ms.empty() || !words.AtEnd()) {
             *error = "pause takes a number of milliseconds";
             return false;
         }
-        const std::string &ms = words[1];
         char *end = nullptr;
         // strtoul sets errno on overflow but does not clear it on success, so an older error would
         // otherwise reject a good number.
@@ -119,7 +133,7 @@
         result.kind = ScriptStep::kPause;
         result.ms = value;
     } else if (cmd == "wait-client") {
-        if (words.size() != 1) {
+        if (!words.AtEnd()) {
             *error = "wait-client takes nothing";
             return false;
         }
